The Sound Manager dialog spells out the caption, the button code and the language again at each of its confirmation and information boxes, so a slip in one of them would go unnoticed. The delete and set-as-default questions also choose their language by hand, unlike the dialog's other questions. The end of Restore System Sounds tests for a failed move in a case where no move can have failed. Please remove this repetition and simplify that ending, so that the boxes stay consistent. Texts, captions, buttons, answers and the order of events must remain exactly as they are.

The dialog calls MessageBoxBeep directly for two kinds of box. A confirmation passes Texto(piLenguaje, "Confirm", "Confirmación"), the button code 1 and piLenguaje, and then compares the result with 1. An information box passes Texto(piLenguaje, "Information", "Información"), the button code 0 and piLenguaje. There are three boxes of each kind, and only the body text differs within a kind.

That repetition matters because the caption is more than decoration. MessageBoxBeep uses the caption as a kind word that selects the icon, letter case counts, and a word it does not know gets no icon. A misspelled "Confirmación" in one handler would still compile and would only show up as a missing icon in Spanish. The button code is a bare number as well: 0 gives OK alone and 1 gives OK and Cancel. A confirmation written with 0 would offer no way to refuse.

I put each kind in a small function in the unnamed namespace, beside CursorOcupado. Confirmar takes the parent, the question and the language, and returns true only when MessageBoxBeep returns 1. Informar takes the same three arguments and returns nothing. A handler then reads as a question followed by a return, and the comparison with 1 is stated in one place, together with the comment that explains it.

Member functions would save passing this and piLenguaje, as Error does, but they would have to be declared in the class, and the header has no need to change for what is an internal detail. Free functions fit, because neither box needs anything from the dialog beyond its parent pointer and its language. A single function with a flag for the kind would bring back the unexplained argument that I want to remove, so I prefer two names that say what they do.

The delete and set-as-default questions have a second repetition. Each one branches on piLenguaje == 1 and writes the entry's name and the question mark in both branches. Texto already makes that choice by the same rule: 1 is Spanish and anything else is English. I let Texto choose the leading words and append the name and the question mark once. The Spanish words contain accents and an opening question mark, but the restore question already passes such text to Texto as a plain literal, so this introduces no new encoding assumption.

Take an entry shown as "Bell.wav" that is not the default sound. With piLenguaje 0 the present delete handler takes the English branch and asks "Are you sure you want to delete Bell.wav?". The new expression takes "Are you sure you want to delete " from Texto, appends the name and the question mark, and gives the same text. With piLenguaje 1 both forms give "¿Estás seguro de borrar el archivo Bell.wav?". If the entry is the default sound, the warning and two CR characters still go in front, because that step works on the finished question and I leave it alone.

The end of the restore handler is the one place where the control flow changes. It now has a branch for restaurados > 0, which refills the list and reports success if fallo is false, and an else if (!fallo) branch for the "no files" message. The second test of fallo has no effect. The comment on the counters says that restaurados counts matching files whether their move succeeded or not, so a failed move is always a counted one, and fallo cannot be true while restaurados is 0.

I therefore handle the zero count first, show "There are no files to restore" and return. After that, one condition, !Llenar_Lista() || fallo, decides whether the success message is skipped. The order of its operands matters. Llenar_Lista has to run even when a move failed, because other files may have come back to the sounds folder, so it stands on the left. With fallo on the left, the short circuit would leave an outdated list on the screen.

With restaurados at 2 and fallo true, the present lines refill the list and show no success message. The new condition calls Llenar_Lista first, then finds fallo true and returns, which is the same outcome. With restaurados at 0, which includes a missing defaults folder, both forms show the "no files" box and leave the list as it is. When Llenar_Lista returns false, both forms leave without a success message.

This simplification rests on the counting rule, so I extend the comment at the two variables to state the consequence: fallo is never true while restaurados is 0. Anyone who later moves the increment after the move is then warned that the ending depends on it. The loop between the two places has to be checked for this, and it should increment restaurados before it tries the move. The comment above the ending also needs new wording, because its remark that nothing failed no longer matches a condition in the code.

I leave Error alone, since it already gathers the caption and the button code of the error boxes. Nothing changes for the code that opens the dialog: the constructor, Inicializar and the Default_Sound_Cambiado signal are untouched. The two functions have internal linkage, so they cannot clash with names in other source files. Cancelling keeps its meaning too, because any result other than 1 makes Confirmar false and the handler returns, as it does now.

A test can pin all of this down with the answerer that Fijar_Respondedor_Cajas installs, since it receives every box with its text, kind word and button code. For both languages, it should check the exact question and the "Confirm" or "Confirmación" kind for delete, set as default and restore, and check that the answer 2 leaves the files and the setting unchanged. For restore, it should cover an empty or missing defaults folder, a fully successful run, and a run where one move fails, which must refill the list but show no success box.

@@ -52,6 +52,18 @@
     CursorOcupado(const CursorOcupado&) = delete;
     CursorOcupado& operator=(const CursorOcupado&) = delete;
 };
+
+// Asks rsPregunta in a box with OK and Cancel. True only when the answer is OK: any other result
+// of the box means that the action must not go on.
+bool Confirmar(QWidget* rPadre, const QString& rsPregunta, int riLenguaje) {
+    return MessageBoxBeep(rPadre, rsPregunta, Texto(riLenguaje, "Confirm", "Confirmación"), 1, riLenguaje) == 1;
+}
+
+// Shows rsMensaje in an information box, which has an OK button alone and so no answer to
+// return.
+void Informar(QWidget* rPadre, const QString& rsMensaje, int riLenguaje) {
+    MessageBoxBeep(rPadre, rsMensaje, Texto(riLenguaje, "Information", "Información"), 0, riLenguaje);
+}
 
 } // namespace
 
@@ -281,8 +293,7 @@
     // in that case the user is asked to choose instead of acting on a stale row.
     if (entrada && entrada->isSelected())
         return entrada;
-    MessageBoxBeep(this, Texto(piLenguaje, "Please choose a sound", "Por favor selecciona un sonido"),
-                   Texto(piLenguaje, "Information", "Información"), 0, piLenguaje);
+    Informar(this, Texto(piLenguaje, "Please choose a sound", "Por favor selecciona un sonido"), piLenguaje);
     return nullptr;
 }
 
@@ -377,15 +388,14 @@
     }
     // Compared with the stored default by exact file name.
     const bool esPredeterminado = archivo == Default_Sound();
-    QString pregunta = piLenguaje == 1 ? QStringLiteral("¿Estás seguro de borrar el archivo ") + nombreEntrada + u'?'
-                                       : QStringLiteral("Are you sure you want to delete ") + nombreEntrada + u'?';
+    QString pregunta = Texto(piLenguaje, "Are you sure you want to delete ", "¿Estás seguro de borrar el archivo ") +
+                       nombreEntrada + u'?';
     // Example: deleting the default asks "This file is the default sound", two line breaks, and
     // then the usual question.
     if (esPredeterminado)
         pregunta = Texto(piLenguaje, "This file is the default sound", "Este archivo es el sonido predeterminado") +
                    CR + CR + pregunta;
-    // Only a result of 1 from the confirmation goes on.
-    if (MessageBoxBeep(this, pregunta, Texto(piLenguaje, "Confirm", "Confirmación"), 1, piLenguaje) != 1)
+    if (!Confirmar(this, pregunta, piLenguaje))
         return;
     QString error;
     if (interno) {
@@ -427,9 +437,9 @@
         return;
     }
     // The confirmation names the entry by the same text the list shows.
-    const QString pregunta = piLenguaje == 1 ? QStringLiteral("¿Usar como predeterminado: ") + entrada->text() + u'?'
-                                             : QStringLiteral("Set as default: ") + entrada->text() + u'?';
-    if (MessageBoxBeep(this, pregunta, Texto(piLenguaje, "Confirm", "Confirmación"), 1, piLenguaje) != 1)
+    const QString pregunta =
+        Texto(piLenguaje, "Set as default: ", "¿Usar como predeterminado: ") + entrada->text() + u'?';
+    if (!Confirmar(this, pregunta, piLenguaje))
         return;
     // A default the file did not keep would be lost at the next start: the label goes on showing
     // the one in force.
@@ -447,15 +457,15 @@
 
 void TfrmCambiarSonido::BitBtnRestaurarSonidosDelSistemaClick() {
     // restaurados counts matching files, whether their move succeeded or not; fallo records
-    // whether any move failed.
+    // whether any move failed. A failed move is always a counted one, so fallo is never true while
+    // restaurados is 0.
     int restaurados = 0;
     bool fallo = false;
     // Without the defaults folder there is no question, and the "no files" message follows.
     if (QFileInfo(psAppDataDefaultAllUsers).isDir()) {
-        if (MessageBoxBeep(this,
-                           Texto(piLenguaje, "Do you want to restore the system sounds?",
-                                 "¿Quieres restaurar los sonidos del sistema?"),
-                           Texto(piLenguaje, "Confirm", "Confirmación"), 1, piLenguaje) != 1)
+        const QString pregunta = Texto(piLenguaje, "Do you want to restore the system sounds?",
+                                       "¿Quieres restaurar los sonidos del sistema?");
+        if (!Confirmar(this, pregunta, piLenguaje))
             return;
         CursorOcupado ocupado;
         QStringList archivos;
@@ -484,19 +494,17 @@
             }
         }
     }
-    // The list is refilled whenever a file matched. The success message appears only when no move
-    // failed, and "no files" appears only when nothing matched and nothing failed.
-    if (restaurados > 0) {
-        if (!Llenar_Lista())
-            return;
-        if (!fallo)
-            MessageBoxBeep(
-                this, Texto(piLenguaje, "The sound files were restored", "Los archivos de sonido fueron restaurados"),
-                Texto(piLenguaje, "Information", "Información"), 0, piLenguaje);
-    } else if (!fallo) {
-        MessageBoxBeep(this, Texto(piLenguaje, "There are no files to restore", "No hay archivos por restaurar"),
-                       Texto(piLenguaje, "Information", "Información"), 0, piLenguaje);
-    }
+    if (restaurados == 0) {
+        Informar(this, Texto(piLenguaje, "There are no files to restore", "No hay archivos por restaurar"), piLenguaje);
+        return;
+    }
+    // The list is refilled whenever a file matched, also after a failed move, so Llenar_Lista
+    // comes first in the condition. The success message appears only when the list could be read
+    // and no move failed.
+    if (!Llenar_Lista() || fallo)
+        return;
+    Informar(this, Texto(piLenguaje, "The sound files were restored", "Los archivos de sonido fueron restaurados"),
+             piLenguaje);
 }
 
 void TfrmCambiarSonido::ListBoxMouseDown(const QPoint& rPunto) {
